The locked copy tests promise that only the two reserved areas differ from the program, yet they compare just the first 300 bytes. The test that overwrites a copy says the first picture must be gone but never looks. Please have the tests pin down:
- the bytes outside both areas
- stored connection settings
- program modes other than 0755
- empty and two-byte pictures
- a folder standing at the target path
- refusals, which should keep an earlier copy and leave no stray files

Otherwise a damaged copy could pass unnoticed. Generator behaviour stays as it is.

The opening comment of this test states the central promise of a locked copy: it is the program's bytes with only two reserved areas filled. The first case checks the copy's size, its first 300 bytes and the picture area, and then reads the settings back. That leaves the later positions outside the areas without a direct comparison. The comment there says that the fake image begins with a 22-byte header followed by 300 filler bytes, so even the filler is not compared to its end.

A concrete example shows the gap. Suppose the copy has the right size but the byte at index 310 is wrong. That index lies in the filler, past the 300 bytes that are compared. The size check passes, the substring check passes, and the settings still read back, so the case stays green. Damage after the picture area would slip through in the same way.

I want a comparison that covers the whole file without listing its regions. The fake program carries zeros in both areas, so I can take the finished copy, set both areas back to zeros and expect exactly the fake program. `ZeroArea` does this for one marker and `CopyWithEmptyAreas` applies it to both. With the wrong byte at index 310, the result differs from `FakeProgramImage()` and the check fails.

The alternative is to compare slices: before the settings marker, between the areas, and after the picture. That needs several offsets in the test, and a wrong offset could quietly skip a few bytes. Zeroing the areas only needs the markers and the two area lengths, which `AreaAfter` already works with. If a marker is missing or its area would run past the end, `ZeroArea` returns an empty string, so the comparison fails instead of passing by accident. I keep the 300-byte check, because it still gives a small and readable failure for damage at the start.

The second gap is in the case that generates twice to one path. Its comment says that the first run's picture and server must both be gone. The server is checked through `servers.Names()`, but nothing looks at the picture. If the second run started from the first copy, the 500 picture bytes would still be there. The size would be right, the name would be `Second`, and the case would pass. With the picture area expected to be all zeros, the comparison fails at its first byte, which the fixture's `Picture` sets to 1.

The same case counts regular files and expects three. A count cannot tell which files they are, and it says little when it fails. I compare the set of paths in the folder with the program, the target and the picture instead. A stray temporary file then appears by name in the failure. The set does not depend on the order in which the file system lists the entries, so no sorting is needed.

That helper also suits the refusals. The oversized picture case only asks whether the target exists, so a leftover temporary file beside it would go unnoticed. The header of the generator says that everything is checked and prepared before anything is written, so a refused picture must leave just the program and the picture. The oversized record must leave the program and the previous copy. In the last failing case the program itself has been removed, so the folder must be empty.

The settings need a wider round trip. The first case reads back the address, password, port and current server, and it uses default connection settings. The settings block has two forms, marked by a flag byte: 1 for default connection settings, and 2 when protocol, temporary name, connection count and fingerprint follow the record. I check for flag 1 in the first case. A new case then sets a protocol that requires TLS, `tempName` 0, five connections and a short fingerprint, expects flag 2, and reads each of those values back.

That new case also sets `ipRouter`, the two UTF-8 fields and `timeOut`, which are stored in both forms. I give `timeOut` the value 45, so that it cannot be confused with the neighbouring fields set to 1. I do not compare the whole `ServerRecord`, because the block does not store every member of it, and such a comparison would claim more than the format promises. The first case also gains the login and `hideServerList`, which the start-up reader sets to 1 for a locked program.

Permissions are the next point. Both present checks expect 0755, the mode that `SetUp` gives the program, so a generator that always set 0755 would satisfy them. The header promises that the copy keeps the program file's bits. A new case gives the program 0750 and expects 0750, then switches the program to 0700 and writes over that copy. The second step shows that an existing target does not impose its old mode. I choose modes that a usual umask does not touch, and the owner can read the program under both. `Mode` gathers the repeated `stat` calls and returns 0 for a missing file, which matches none of the expected modes.

The picture limits are pinned at the top, where 15000 bytes are accepted and 15001 refused. The bottom limit needs the same care, since the header says that a picture is written when its file holds more than one byte. Two bytes is therefore the smallest picture that must appear in the area, followed by zeros. An empty file must still produce a copy with an empty picture area. I make no claim about the message in that second case, because the header leaves open whether an empty file counts as unreadable.

The refusal that keeps an existing file is tested only with an oversized record and a short text as the previous content. I add a case that starts from a real locked copy and then provokes two other refusals: a picture one byte over the limit, and a program without the reserved areas. After each of them the target must equal the earlier copy byte for byte. Checking the earlier copy's size first ensures that the comparison is not between two empty strings.

A copy that cannot be written has to be reported as well. Removing write permission from the folder would be unreliable, because a test run as root ignores it. Putting a folder at the target path works for any user, since a regular file cannot be renamed over a folder. The case expects a refusal with a message, the folder still in place and the program unchanged. I do not assert that the temporary file is cleaned up there, as the header does not promise it for a failed rename.

The expectations rest on the documented contract and on the existing checks, so the generator itself should need no change. The opening comment has to follow, because the file now covers more than mode 0755. The new code needs `<set>` and `<string>`, both from the standard library, and `<filesystem>` stays in use for listing the folder.

@@ -1,6 +1,6 @@
 /*
  * Checks that a locked copy is the program's bytes with only its two reserved areas filled, so it
- * reads back through the start-up reader and keeps mode 0755. It also checks that bad input leaves
+ * reads back through the start-up reader and keeps the program's mode. It also checks that bad input leaves
  * the target as it was. The fixture writes a fake program image into a temporary folder before
  * each test, and every run calls GenerateLockedCopy from that same program. Later runs therefore
  * never build on an earlier copy. Separate cases trace FitPicture's shrinking of a picture's width
@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "locked/locked_settings_block.h"
 #include "locked/picture_fit.h"
@@ -69,6 +71,40 @@
     return AreaAfter(Target(), LockedPictureMarker(), kLockedPictureAreaBytes).value_or("");
   }
 
+  // `image` with the area that follows `marker` set to zeros. Gives an empty string when the marker
+  // is absent or its area would run past the end, so a comparison with the program fails.
+  static std::string ZeroArea(std::string image, const Text& marker, std::size_t length) {
+    if (!AreaAfter(image, marker, length)) return {};
+    const std::size_t start = image.find(testing::MarkerBytes(marker)) + kZoneMarkerBytes;
+    image.replace(start, length, length, '\0');
+    return image;
+  }
+
+  // The copy with both areas emptied again. The fake program's areas are all zero, so this equals
+  // the program exactly when nothing outside the two areas was changed.
+  std::string CopyWithEmptyAreas() {
+    std::string image = ZeroArea(Target(), LockedSettingsMarker(), kLockedSettingsAreaBytes);
+    return ZeroArea(image, LockedPictureMarker(), kLockedPictureAreaBytes);
+  }
+
+  // The first byte of the copy's settings area.
+  std::string LockedFlag() { return AreaAfter(Target(), LockedSettingsMarker(), 1).value_or(""); }
+
+  // The permission bits of a file, or 0 when it is missing.
+  static unsigned Mode(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+  }
+
+  // The paths of everything in the temporary folder, so a stray file shows up by name.
+  std::set<std::string> FolderEntries() {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      paths.insert(entry.path().string());
+    }
+    return paths;
+  }
+
   // The settings read back from the copy's file by the start-up reader.
   bool ReadBack(ServerTable& servers, GlobalOptions& options) {
     auto area = AreaAfter(Target(), LockedSettingsMarker(), kLockedSettingsAreaBytes);
@@ -95,6 +131,9 @@
   // The fake image is a 22-byte header followed by 300 filler bytes, so its first 300 bytes lie
   // before the settings marker and must come through untouched.
   EXPECT_EQ(copy.substr(0, 300), original.substr(0, 300));
+  // The same holds for every other byte outside the two areas, and the program is only read.
+  EXPECT_EQ(CopyWithEmptyAreas(), original);
+  EXPECT_EQ(ReadWholeFile(T(program)).value_or(""), original);
   // Without a picture the picture area keeps the program's zeros.
   EXPECT_EQ(PictureArea(), std::string(kLockedPictureAreaBytes, '\0'));
 
@@ -105,12 +144,56 @@
   EXPECT_EQ(servers.Get(1).address, u"127.0.0.1/incoming");
   EXPECT_EQ(servers.Get(1).password, u"pw");
   EXPECT_EQ(servers.Get(1).port, 2121);
+  EXPECT_EQ(servers.Get(1).login, u"client");
   EXPECT_EQ(options.currentServer, u"Shop");
-
-  struct stat st;
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(options.hideServerList, 1);
+  // The fixture's server has default connection settings, which are stored with flag 1.
+  EXPECT_EQ(LockedFlag(), "\x01");
+
   // The permission bits are compared with the 0755 that SetUp gave the program.
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(Mode(target), 0755u);
+}
+
+TEST_F(LockedCopyGeneratorTest, ConnectionSettingsOtherThanTheDefaultsReadBack) {
+  server.ipRouter = 1;
+  server.useUtf8 = 1;
+  server.useUtf8Opt = 1;
+  server.timeOut = 45;
+  server.protocol = kProtocolTlsRequired;
+  server.tempName = 0;
+  server.connections = 5;
+  server.fingerprint = u"AA:BB:CC:DD";
+  GenerateResult result = Generate();
+  ASSERT_TRUE(result.ok) << Utf16ToUtf8(result.message);
+  // Flag 2 announces the connection settings that follow the record's older fields.
+  EXPECT_EQ(LockedFlag(), "\x02");
+  EXPECT_EQ(CopyWithEmptyAreas(), FakeProgramImage());
+
+  ServerTable servers;
+  GlobalOptions options;
+  ASSERT_TRUE(ReadBack(servers, options));
+  ASSERT_EQ(servers.Count(), 1);
+  const ServerRecord read = servers.Get(1);
+  EXPECT_EQ(read.name, u"Shop");
+  EXPECT_EQ(read.ipRouter, 1);
+  EXPECT_EQ(read.useUtf8, 1);
+  EXPECT_EQ(read.useUtf8Opt, 1);
+  EXPECT_EQ(read.timeOut, 45);
+  EXPECT_EQ(read.protocol, kProtocolTlsRequired);
+  EXPECT_EQ(read.tempName, 0);
+  EXPECT_EQ(read.connections, 5);
+  EXPECT_EQ(read.fingerprint, u"AA:BB:CC:DD");
+}
+
+TEST_F(LockedCopyGeneratorTest, CopyTakesTheModeTheProgramHasAtThatMoment) {
+  ASSERT_EQ(::chmod(program.c_str(), 0750), 0);
+  ASSERT_TRUE(Generate().ok);
+  EXPECT_EQ(Mode(target), 0750u);
+
+  // The copy already there is 0750, but the program's new mode decides.
+  ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
+  ASSERT_TRUE(Generate().ok);
+  EXPECT_EQ(Mode(target), 0700u);
 }
 
 TEST_F(LockedCopyGeneratorTest, GeneratingTwiceToOnePathReplacesTheFirstCopy) {
@@ -128,14 +211,11 @@
   ASSERT_TRUE(ReadBack(servers, options));
   EXPECT_EQ(servers.Names(), std::vector<Text>{u"Second"});
   EXPECT_EQ(Target().size(), FakeProgramImage().size());
-  struct stat st;
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(PictureArea(), std::string(kLockedPictureAreaBytes, '\0'));
+  EXPECT_EQ(CopyWithEmptyAreas(), FakeProgramImage());
+  EXPECT_EQ(Mode(target), 0755u);
   // No temporary file stays beside the target.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) files += entry.is_regular_file();
-  // Any temporary file left beside the target would push this count above three.
-  EXPECT_EQ(files, 3);  // program, copy, picture
+  EXPECT_EQ(FolderEntries(), (std::set<std::string>{program, target, folder.File("picture500.jpg")}));
 }
 
 TEST_F(LockedCopyGeneratorTest, PictureOfExactlyTheLimitIsWrittenAndTheZerosFollow) {
@@ -144,6 +224,8 @@
   // A picture of exactly kMaxPictureBytes fills the whole picture area, so the limit is accepted
   // and not refused.
   EXPECT_EQ(PictureArea(), ReadWholeFile(T(picture)).value());
+  // A full area must not spill into the bytes that follow it.
+  EXPECT_EQ(CopyWithEmptyAreas(), FakeProgramImage());
 
   std::string small = Picture(100);
   ASSERT_TRUE(Generate(small).ok);
@@ -152,6 +234,20 @@
   // The second copy starts from the program again, so the earlier picture's bytes after byte 100
   // are zeros and not left over.
   EXPECT_EQ(area.substr(100), std::string(kMaxPictureBytes - 100, '\0'));
+}
+
+TEST_F(LockedCopyGeneratorTest, TwoBytesAreTheSmallestPictureWrittenAndAnEmptyFileIsNone) {
+  GenerateResult twoBytes = Generate(Picture(2));
+  ASSERT_TRUE(twoBytes.ok);
+  EXPECT_TRUE(twoBytes.message.empty());
+  std::string area = PictureArea();
+  ASSERT_EQ(area.size(), kLockedPictureAreaBytes);
+  EXPECT_EQ(area.substr(0, 2), "\x01\x02");
+  EXPECT_EQ(area.substr(2), std::string(kLockedPictureAreaBytes - 2, '\0'));
+
+  // An empty file still gives a copy, and its picture area stays all zero.
+  ASSERT_TRUE(Generate(Picture(0)).ok);
+  EXPECT_EQ(PictureArea(), std::string(kLockedPictureAreaBytes, '\0'));
 }
 
 TEST_F(LockedCopyGeneratorTest, PictureOverTheLimitIsRefusedWithTheSizesAndNothingIsWritten) {
@@ -162,6 +258,8 @@
   EXPECT_NE(result.message.find(u"15001"), Text::npos);
   EXPECT_NE(result.message.find(u"186"), Text::npos);
   EXPECT_NE(result.message.find(u"45"), Text::npos);
+  // Only the program and the refused picture are in the folder, with no temporary file.
+  EXPECT_EQ(FolderEntries(), (std::set<std::string>{program, folder.File("picture15001.jpg")}));
   // No target file may be created when the picture is refused.
   EXPECT_FALSE(PathExists(T(target)));
 }
@@ -189,6 +287,33 @@
   EXPECT_NE(result.message.find(u"1344"), Text::npos);
   // The file that was already at the target path must stay byte for byte as it was.
   EXPECT_EQ(Target(), "previous copy");
+  EXPECT_EQ(FolderEntries(), (std::set<std::string>{program, target}));
+}
+
+TEST_F(LockedCopyGeneratorTest, RefusedPictureOrProgramKeepsTheEarlierLockedCopy) {
+  ASSERT_TRUE(Generate(Picture(500)).ok);
+  const std::string earlier = Target();
+  ASSERT_EQ(earlier.size(), FakeProgramImage().size());
+
+  // A different server name would show up in the copy if a refused run wrote anything.
+  server.name = u"Second";
+  EXPECT_FALSE(Generate(Picture(kMaxPictureBytes + 1)).ok);
+  EXPECT_EQ(Target(), earlier);
+
+  ASSERT_TRUE(WriteWholeFile(T(program), std::string(5000, 'x')));
+  EXPECT_FALSE(Generate().ok);
+  EXPECT_EQ(Target(), earlier);
+  EXPECT_EQ(Mode(target), 0755u);
+}
+
+TEST_F(LockedCopyGeneratorTest, FolderAtTheTargetPathIsReportedAndKept) {
+  // A file can't be renamed over a folder, so this copy can't be written by any user.
+  ASSERT_TRUE(MakeFolder(T(target)));
+  GenerateResult result = Generate();
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_TRUE(IsFolder(T(target)));
+  EXPECT_EQ(ReadWholeFile(T(program)).value_or(""), FakeProgramImage());
 }
 
 TEST_F(LockedCopyGeneratorTest, ProgramWithoutZonesOrUnreadableIsReportedAndWritesNothing) {
@@ -203,6 +328,8 @@
 
   ASSERT_TRUE(RemoveFile(T(program)));
   EXPECT_FALSE(Generate().ok);
+  // The program is removed by now, so anything still in the folder was left by a failing run.
+  EXPECT_EQ(FolderEntries(), std::set<std::string>{});
   // None of the three failing runs may leave a target behind.
   EXPECT_FALSE(PathExists(T(target)));
 }
